The level reader tests only check whether a text is accepted or which exception type refuses it. A reader that returned the boxes in the wrong order, lost the number of empty boxes or blamed the wrong member for a bad number would still pass. The tests should also confirm that accepted levels come back with the content that was written, and that an out-of-range number or a value of the wrong type is reported under the member that holds it. A level with boxes one ball high, the lowest allowed capacity, should be covered as accepted too.

The accepted cases in the size table go through `EXPECT_NO_THROW(LevelReader::Read(c.text))`, which discards the returned record. The refusals in the number loop go through `EXPECT_THROW` with `MemberError`, which looks at the exception type and nothing else. So these checks establish that a text is let in or kept out, but not that the reader produces the right level, nor that its complaint points to the right member.

Both results matter to whoever uses the reader. `Read` returns a `Data` with `EmptyBoxes` and `Boxes`, and the game presumably builds its board from that record. `MemberError` exists to name the member path, which is available from `path()`. A wrong path would send someone who is repairing a level file to the wrong value, and the present checks would not notice.

For the number loop, take 2147483648, which is one more than a 32-bit int holds. When it stands as `EmptyBoxes`, the present check passes for any `MemberError`, even one whose path is "Boxes". Under the new check the path must be "EmptyBoxes", and when the same number stands as a ball id the path must be "Boxes". `ReadMember` in `JsonUtils` rethrows a range failure under the name of the member it is reading, so I expect exactly these two names from the program as it stands.

I put the catching into a small helper, `BlamedMember`, which returns the path of the `MemberError`. `EXPECT_THROW` does not hand the exception over, so without a helper each place would need its own try block. If the text is accepted, the helper returns "(level accepted)", which equals no member name, so the comparison fails with a readable message. It catches only `MemberError`: any other exception escapes and fails the test, so the requirement on the type stays as strict as it is now.

The same helper makes values of the wrong type cheap to cover. A quoted number or a list as `EmptyBoxes`, a plain number as `Boxes`, and a quoted ball id inside a box all make the JSON library raise its own exception, which `ReadMember` turns into a `MemberError` with the member's name. I leave `true` out as a count, because the JSON library converts a boolean to an int without complaint, so that would not be a refusal. For a bad ball id the expected path is just "Boxes", since `ReadMember` adds the member name and no index.

For accepted levels, the table already holds what I need. `Level` turns a count and a list of boxes into text, so passing the fields of the returned record through `Level` again must give `c.text`. For "14 listed boxes", the text carries 0 empty boxes and fourteen boxes of three zeros. Today a record with 13 of those boxes would pass as long as nothing is thrown, whereas the new comparison shows two different texts. The alternative is to store the count and the boxes separately in `Case`, but that would mean rewriting every row for the same result.

That comparison has a blind spot: `Boxes` fills a whole level with one id, so reversing the boxes or the balls changes nothing in those rows. A separate test therefore reads a handwritten level with the boxes [0,1,2], [1,1,0] and [2,2,0] and two empty boxes. If the reader reversed the order of the boxes, the record would start with [2,2,0]; if it reversed the balls, the first box would become [2,1,0]. Either result differs from the expected vectors. The count of two also differs from the three listed boxes, so confusing the two numbers shows up as well.

I write that level as raw JSON and not through `Level`, so the expected content does not depend on the helper that the table uses in both directions. Each of the three ids occurs three times, which matches the box height. That makes it an ordinary level, although the table's uniform boxes already suggest that the reader does not insist on such counts.

The remaining gap is in the limits. The comment at the top says that a limit moved by one in either direction fails a case, and `LevelReader` allows a capacity of 1 to 8. The accepted row "the tallest box" pins the upper end, but the accepted rows around it use boxes of three, which says nothing about a minimum raised to 2. A row with two boxes of height one, accepted, pins the lower end, and it gets the same content comparison as its neighbours.

The top comment also has to follow, because it describes a first and a second test and speaks only of exceptions. It should say that member names and the resulting record are checked too, and why the handwritten texts are handwritten. In the table loop, the accepted branch keeps `EXPECT_NO_THROW` around both the read and the comparison, so an exception on one row is still reported under that row's name and the loop goes on to the next.

@@ -1,7 +1,9 @@
 /*
  * Feeds the level reader text that is broken, out of range or just at its limits, and checks which
- * exception refuses it. The first test writes raw JSON by hand, because it needs nesting and
- * numbers that an int-based helper cannot express. The second builds its texts with Level and
+ * exception refuses it, which member a MemberError names, and what an accepted text is read into.
+ * The first three tests write raw JSON by hand: two need nesting, numbers and wrong types that an
+ * int-based helper cannot express, and the third spells out its level so that the expected content
+ * does not depend on a helper. The last test builds its texts with Level and
  * Boxes, which check nothing themselves and so can write invalid levels too. Valid and invalid
  * sizes stand side by side in one table, so a limit moved by one in either direction fails a case.
  */
@@ -18,6 +20,17 @@
 #include "base/JsonUtils.h"
 
 namespace {
+
+// The member that the reader blames when it refuses the text. An accepted text gives a remark that
+// equals no member name, and any other exception passes through and fails the test.
+std::string BlamedMember(const std::string& text) {
+    try {
+        Zest::LevelReader::Read(text);
+    } catch (const Zest::JsonUtils::MemberError& e) {
+        return e.path();
+    }
+    return "(level accepted)";
+}
 
 // Level files from outside: nesting without end and numbers no int holds are refused, never walked
 // into or cast.
@@ -36,12 +49,29 @@
                                       std::string("2147483648"), std::string("-2147483649")}) {
         SCOPED_TRACE(number);
         // The same number is tried as the count of empty boxes and then as a ball id, so both
-        // places must check the range.
-        EXPECT_THROW(Zest::LevelReader::Read(R"({"EmptyBoxes":)" + number + R"(,"Boxes":[[0,1],[1,0]]})"),
-                     Zest::JsonUtils::MemberError);
-        EXPECT_THROW(Zest::LevelReader::Read(R"({"EmptyBoxes":1,"Boxes":[[0,)" + number + "],[1,0]]}"),
-                     Zest::JsonUtils::MemberError);
+        // places must check the range, and each must be reported under its own member.
+        EXPECT_EQ(BlamedMember(R"({"EmptyBoxes":)" + number + R"(,"Boxes":[[0,1],[1,0]]})"),
+                  "EmptyBoxes");
+        EXPECT_EQ(BlamedMember(R"({"EmptyBoxes":1,"Boxes":[[0,)" + number + "],[1,0]]}"), "Boxes");
     }
+}
+
+// A value of the wrong type is reported under its member too, however deep inside it the value lies.
+TEST(LevelReaderTest, NamesTheMemberOfTheWrongType) {
+    EXPECT_EQ(BlamedMember(R"({"EmptyBoxes":"1","Boxes":[[0,1],[1,0]]})"), "EmptyBoxes");
+    EXPECT_EQ(BlamedMember(R"({"EmptyBoxes":[1],"Boxes":[[0,1],[1,0]]})"), "EmptyBoxes");
+    EXPECT_EQ(BlamedMember(R"({"EmptyBoxes":1,"Boxes":2})"), "Boxes");
+    EXPECT_EQ(BlamedMember(R"({"EmptyBoxes":1,"Boxes":[[0,"1"],[1,0]]})"), "Boxes");
+}
+
+// No box here reads the same from both ends and no two boxes are alike, so a reader that reverses
+// the balls or the boxes fails.
+TEST(LevelReaderTest, KeepsTheOrderOfBoxesAndBalls) {
+    const Zest::Data data =
+        Zest::LevelReader::Read(R"({"EmptyBoxes":2,"Boxes":[[0,1,2],[1,1,0],[2,2,0]]})");
+    const std::vector<std::vector<int>> boxes{{0, 1, 2}, {1, 1, 0}, {2, 2, 0}};
+    EXPECT_EQ(data.EmptyBoxes, 2);
+    EXPECT_EQ(data.Boxes, boxes);
 }
 
 std::string Level(int emptyBoxes, const std::vector<std::vector<int>>& boxes) {
@@ -70,6 +100,7 @@
         {"14 listed boxes", Level(0, Boxes(14, 3)), true},
         {"12 listed and 2 empty", Level(2, Boxes(12, 3)), true},
         {"1 listed and 13 empty", Level(13, Boxes(1, 3)), true},
+        {"the shortest box", Level(1, Boxes(2, 1)), true},
         {"the tallest box", Level(1, Boxes(2, LevelReader::MaxCapacity)), true},
         {"the highest id", Level(1, Boxes(2, 3, LevelReader::BallIdCount - 1)), true},
         {"15 listed boxes", Level(0, Boxes(15, 3)), false},
@@ -86,10 +117,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.valid)
-            EXPECT_NO_THROW(LevelReader::Read(c.text));
-        else
+        if (c.valid) {
+            // Written out again, the record must give the text it was read from.
+            EXPECT_NO_THROW({
+                const Zest::Data data = LevelReader::Read(c.text);
+                EXPECT_EQ(Level(data.EmptyBoxes, data.Boxes), c.text);
+            });
+        } else {
             EXPECT_THROW(LevelReader::Read(c.text), std::invalid_argument);
+        }
     }
 }
 
